The tests check that a widget taken out of a BLayout has no expression there any more, but not what happens when that widget's own geometry expression changes afterwards. Please cover this case. The widget must stay where it was, also when the layout gets a new area, and the item still in the layout must go on following its own expression. Otherwise a taken widget could jump unnoticed.

The checks on taking an item end with `layout->value(a)` being an empty string. That shows the layout has dropped its entry for the widget, but it says nothing about the link in the other direction. A BLayout learns of later expression changes through the widget's own change signal, and the widget outlives its layout item. After `takeAt` the widget can therefore still emit `bGeometryValueChanged`, whether from code or from a style sheet. If the layout reacted to that signal as if it still held the widget, the widget would be moved by a layout it no longer belongs to, and the present checks would still pass.

I want a separate slot, `takenItemNotFollowed`, rather than more lines at the end of `takeAndItemAt`. The new case needs a real area and placed widgets before the take, so a slot of its own keeps the starting geometry easy to read. QTest finds the slot through its declaration, so it goes into the list next to `takeAndItemAt`. I expect no change to the layout itself: `value` already returns an empty string for the taken widget, so a change signal from it probably finds no entry to act on.

The starting expressions have to be chosen so that a mistake shows. With `a` at "R,T" and `b` at "L,B" in a 200 x 100 area, the 50 x 20 boxes sit at (150, 0) and (0, 80). If `a` started at "L,T", it would be at (0, 0) in an area of any size, and a layout that went on placing it by its old expression would go unnoticed. After the take, `a` gets "C,B". The frame itself must report that value, so the test proves that the change really happened, while `layout->value(a)` stays empty and the geometry stays at (150, 0). A layout that still followed the widget would put it at (75, 80), and the comparison would fail.

A second `setGeometry` with 300 x 200 covers the other way a stale entry could act. There "R,T" would give (250, 0) and "C,B" would give (125, 180), so either expression would move `a` away from (150, 0). The remaining item must follow the new area, which puts `b` at (0, 180). This call also gives the layout a known area before the last step, so the result does not depend on whether taking an item resets the stored rectangle.

The last step guards against the opposite fault, where taking one item cuts off the others. Setting "R,B" on `b` must move it to (250, 180) at once, and `a` must still be at (150, 0) afterwards. The item returned by `takeAt` belongs to the caller, so the test deletes it straight away; the box itself remains a child of `parent` and is destroyed with it. I leave out adding the widget back to the layout, since that is a question of its own.

@@ -39,6 +39,7 @@
     void marginsAndSizes();
     void hiddenItemsPlacedToo();
     void takeAndItemAt();
+    void takenItemNotFollowed();
     void frameApply();
     void labelValue();
 };
@@ -156,6 +157,35 @@
     delete item;
     QCOMPARE(layout->count(), 1);
     QCOMPARE(layout->value(a), QString());
+}
+
+void TestBLayout::takenItemNotFollowed()
+{
+    QWidget parent;
+    auto* layout = new BLayout(&parent);
+    auto* a = new Box(&parent);
+    auto* b = new Box(&parent);
+    layout->addWidget(a, "R,T");
+    layout->addWidget(b, "L,B");
+    layout->setGeometry(QRect(0, 0, 200, 100));
+    QCOMPARE(a->geometry(), QRect(150, 0, 50, 20));
+    QCOMPARE(b->geometry(), QRect(0, 80, 50, 20));
+    // The box outlives its item and can still change its expression. The layout must neither
+    // take the new value up nor move the box, which "C,B" would put at (75, 80).
+    delete layout->takeAt(0);
+    a->setBGeometryValue("C,B");
+    QCOMPARE(a->bGeometryValue(), QStringLiteral("C,B"));
+    QCOMPARE(layout->value(a), QString());
+    QCOMPARE(a->geometry(), QRect(150, 0, 50, 20));
+    // A new area places the remaining item and leaves the taken box alone.
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    QCOMPARE(a->geometry(), QRect(150, 0, 50, 20));
+    QCOMPARE(b->geometry(), QRect(0, 180, 50, 20));
+    // The remaining item is still followed: "R,B" gives (300 - 50, 200 - 20) = (250, 180).
+    b->setBGeometryValue("R,B");
+    QCOMPARE(layout->value(b), QStringLiteral("R,B"));
+    QCOMPARE(b->geometry(), QRect(250, 180, 50, 20));
+    QCOMPARE(a->geometry(), QRect(150, 0, 50, 20));
 }
 
 void TestBLayout::frameApply()
